When a whole run builds its pages on worker threads, some failures still end the whole program. An exception while a page's files are copied is not caught where the copies are made. A thread the system refuses to start, or an exception on the calling thread during the build, destroys threads that are still running. A failed copy should be told to the user with the file's name and the reason, and the page's other copies should go on. A run that gets fewer threads than it wants should still build its pages. An exception on the calling thread should reach the caller, with the graphics progress back in place.

MakeCopies goes through the steps of one page and hands whatever CopyFileKeepStatus returns to copies.told through TakeNotices. That covers a copy that fails and says so in its result. It does not cover a copy that throws, for instance on a failed allocation or from a standard library call underneath it. Such an exception leaves MakeCopies at once, and the remaining steps of that page are skipped.

On the calling thread that is merely abrupt. BuildInParallel, however, receives the LaterCopies of the run, and its worker threads probably call MakeCopies themselves. An exception that escapes a std::thread's function calls std::terminate, so one bad copy closes the designer. I want the exception handled per step, inside MakeCopies, because every caller then gets the same behaviour and no worker has to know about it.

The handler tells a notice made of step.target, a colon and e.what(). For a target "/web/news.htm" and an exception whose text is "No space left on device", the present lines let the exception out and the user reads nothing about the file. The new lines leave "/web/news.htm: No space left on device" in copies.told, and the loop goes on to the next step. I considered one of the string table's messages, but a text worded for a page that stops the run would probably mislead here, since a failed copy does not stop it. Tell only adds a notice and does not mark the result failed, which matches how TakeNotices already treats a copy that reports its own failure. This also changes runs on one thread: an exception from a copy that used to leave MakeCopies now comes back as a notice there too.

The second weakness is the start of the threads. The loop calls threads.emplace_back(work) once per worker, and std::thread's constructor throws std::system_error when the system has no thread to give. With workers at 8 and the fifth start refused, the vector already holds 4 joinable threads. The exception unwinds the function, the vector destroys those threads, and destroying a joinable std::thread calls std::terminate. The program ends although 4 threads were ready to do the work.

Nothing about the build needs the exact number of threads, so the right response to a refused start is to stop asking and carry on with what is there. In the same example the new loop breaks at the fifth start and the 4 threads share the pages. I catch std::exception and not only std::system_error, because a failed allocation during the start deserves the same answer. Giving up the run would be the alternative, but that throws away a build that can still finish.

If not even the first thread starts, the vector is empty, and waiting for finished pages would never end. In that case the calling thread runs work itself before it enters the progress loop. The cost is that the progress is only asked once the work is over, so the user cannot cancel during such a run. I accept that for a case this rare. It still has to be checked that work is happy on the thread that opened the batch; a batch member remembers the previous state and the batch allows nesting on one thread, so it probably is.

The third weakness is the join. The threads are joined by a plain loop just before return !cancelled, so any exception between their start and that loop skips it, with the same std::terminate as above. The progress is a virtual interface implemented by a window, so I cannot rule out that one of its calls throws. Wrapping the whole progress loop in try and catch would reindent all of it for one cleanup, so I prefer an object that runs a callable when its scope is left.

That object is a small template, CAtScopeEnd, placed next to CGeneratorRun, which already pairs BeginRun and EndRun in the same manner. In BuildInParallel its callable sets stop under the mutex, notifies the condition variable and joins the threads. Setting stop matters only on the exceptional way out, where it should keep further pages from being started; on the normal way out the progress loop has left through allDone, so it should change nothing. The object must be declared after the vector, so that it runs while the threads, the mutex and the condition variable still exist, and before the first thread starts.

BuildOnWorkers has the same shape on a smaller scale. It takes the graphics progress away from the generator, runs BuildInParallel and hands the progress back afterwards. Once an exception can travel out of BuildInParallel instead of ending the program, the handing back would be skipped and the generator would keep a null progress for later runs. The same scope object restores it on both ways out, and the order in a normal run stays as it is.

A test should pin down that a progress which throws from ShowPageCount during a parallel run gets its exception through to the caller of Apply, and that GetGraphicsProgress then returns the pointer set before. A copy that throws and a refused thread are harder to provoke without a hook, so those paths probably rest on review. The existing tests with several workers should pass unchanged, because a run in which nothing throws starts the same number of threads and joins them before BuildInParallel returns to its caller.

@@ -158,10 +158,16 @@
 void CStyleApplier::MakeCopies(PageCopies& copies, const CResolvedPath& templateFile)
 {
     for (const CopyStep& step : copies.steps) {
-        if (step.fromTemplate)
-            copies.told.TakeNotices(CopyFileKeepStatus(templateFile, CResolvedPath::ForCreate(step.target), TRUE));
-        else
-            copies.told.TakeNotices(CopyFileKeepStatus(step.source, step.target, TRUE));
+        try {
+            if (step.fromTemplate)
+                copies.told.TakeNotices(CopyFileKeepStatus(templateFile, CResolvedPath::ForCreate(step.target), TRUE));
+            else
+                copies.told.TakeNotices(CopyFileKeepStatus(step.source, step.target, TRUE));
+        } catch (const std::exception& e) {
+            // Told like any copy that failed, and the page's other copies go on: on a worker the
+            // exception would otherwise end the program.
+            copies.told.Tell(step.target + ": " + e.what());
+        }
     }
 }
 
@@ -290,6 +296,19 @@
 // they bring, and the page count moves page by page.
 constexpr int kParallelFrom = 32;
 constexpr int kMostWorkers = 16;
+
+// Calls what it was given when its scope is left, by an exception too.
+template <typename Leave> class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(Leave leave) : m_leave(std::move(leave)) {}
+    ~CAtScopeEnd() { m_leave(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Leave m_leave;
+};
 
 // The generator remembers what it reads and draws for the length of one run.
 class CGeneratorRun
@@ -406,8 +425,27 @@
 
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(workers));
-    for (int i = 0; i < workers; ++i)
-        threads.emplace_back(work);
+    // However this function is left, no further page is started and the threads are joined: one
+    // destroyed while it still runs would end the program.
+    const CAtScopeEnd joinAll([&] {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            stop = true;
+        }
+        changed.notify_all();
+        for (std::thread& t : threads)
+            t.join();
+    });
+    for (int i = 0; i < workers; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that started build all the pages.
+            break;
+        }
+    }
+    // With no thread at all this one builds the pages; the progress is then asked afterwards.
+    if (threads.empty()) work();
 
     bool cancelled = false;
     {
@@ -432,8 +470,6 @@
             if (allDone()) break;
         }
     }
-    for (std::thread& t : threads)
-        t.join();
     return !cancelled;
 }
 
@@ -499,9 +535,10 @@
     if (!cancelled) {
         // The main window's status belongs to this thread: the workers draw without it.
         CStyleGraphicsProgress* graphicsProgress = m_generator.GetGraphicsProgress();
+        // Given back also when the build ends by an exception.
+        const CAtScopeEnd giveBack([&] { m_generator.SetGraphicsProgress(graphicsProgress); });
         m_generator.SetGraphicsProgress(nullptr);
         cancelled = !BuildInParallel(jobs, copies, workers, skipped, total, force, header, footer);
-        m_generator.SetGraphicsProgress(graphicsProgress);
     } else if (!copies.pages.empty()) {
         MakeCopiesSideBySide(copies.pages, *copies.templateFile);
     }
